The default command lists of the core plugins have to repeat names from each plugin's full command list. Today a misspelt or forgotten name still compiles and only makes core_default_keys throw at run time. Please make such a mismatch for any core plugin stop the build instead. The catalogues and grants that the program has today must stay exactly as they are.

The rule that each default command must also stand in its plugin's full list exists only as comments. The comment above kAppDefault says that core_default_keys looks every entry up with at() and would throw otherwise, and the one above kWindowDefault names std::out_of_range. The compiler sees two unrelated arrays of std::string_view, so it accepts any spelling. The fault appears only when the access policy is built. build_access_policy returns a Result, and its declaration says that it fails only when a built-in pattern does not parse, so an exception from a table lookup is not a failure that its callers are told to expect.

All the data involved is constexpr, so the rule can be checked where the tables meet. Each row of kCorePlugins holds a plugin's commands beside its default commands. A constexpr predicate over one CorePlugin, applied to the whole array in a static_assert, therefore covers app, webview and window, and also any plugin that gets its own default list later. I prefer this to replacing at() with a tolerant lookup, because that would silently drop a grant and leave the page with a refused command. A separate assertion under each default array would also work, but somebody would have to remember to write one for every new list.

Suppose "scale_factor" in kWindowDefault is mistyped as "scale_facter". At present this compiles, and core_default_keys throws std::out_of_range, as the comment says. With the check, std::ranges::find reaches the end of the window commands, defaults_are_listed returns false and the static_assert stops the build. By contrast, adding "app_hide" to kAppDefault is a legitimate choice. The comment there says that this command already exists in the catalogue, so the assertion holds and the command simply becomes a default.

The rows for resources, menu and tray carry an empty default list, which means that every command is granted. std::ranges::all_of is true for an empty range, so these rows pass without a special case. The dialog plugin has its own permission table of a different shape, introduced right after kCorePlugins, so I leave it out of this check. The assertion text cannot say which entry is wrong, but whoever sees it has probably just touched one of the lists, so a general message is enough. The algorithms need the <algorithm> header, and the two comments that promise an exception have to name the assertion instead, because the exception can no longer be reached through a wrong default entry.

Nothing changes at run time: the predicate only reads the tables, and no entry or order in them moves. A unit test cannot pin down the failing case, since a bad table no longer produces a program to run, so a successful build is itself the proof that the lists agree. The existing policy tests, including the one that expects 11 catalogues, should keep passing as they are. While working on this, it is worth misspelling one default by hand to confirm that the compiler reports the message.

@@ -2,6 +2,7 @@
 // plugin offers an "allow-" and a "deny-" permission per command; the "core" catalogue's default group
 // names each core plugin's default group, and the program grants those plus the dialog's message box.
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -34,8 +35,8 @@
                                      "version"};
 // The commands granted by default. Commands missing here, such as app_hide, app_show,
 // set_app_theme or remove_data_store, still exist in the catalogue but never receive a grant.
-// Every entry must also appear in kApp, because core_default_keys looks each one up with at() and
-// would throw otherwise.
+// Every entry must also appear in kApp, because core_default_keys looks each one up with at(); the
+// static_assert below kCorePlugins stops the build otherwise.
 constexpr std::string_view kAppDefault[] = {"version",
                                             "name",
                                             "identifier",
@@ -197,8 +198,8 @@
                                         "unmaximize",
                                         "unminimize"};
 // Queries of window and monitor state plus internal_toggle_maximize: these 28 commands are the
-// only window commands granted. Each must also be in kWindow, or core_default_keys throws
-// std::out_of_range.
+// only window commands granted. Each must also be in kWindow, or the static_assert below
+// kCorePlugins stops the build.
 constexpr std::string_view kWindowDefault[] = {"get_all_windows",    "scale_factor",
                                                "inner_position",     "outer_position",
                                                "inner_size",         "outer_size",
@@ -236,6 +237,19 @@
     {"menu", kMenu, {}},
     {"tray", kTray, {}},
 }};
+
+// True when each default command of the plugin is also in its full command list. An empty default
+// list passes, since it stands for every command.
+constexpr bool defaults_are_listed(const CorePlugin& plugin) {
+  return std::ranges::all_of(plugin.default_commands, [&plugin](std::string_view command) {
+    return std::ranges::find(plugin.commands, command) != plugin.commands.end();
+  });
+}
+
+// A default command without a permission of its own would make core_default_keys throw at start, so
+// a misspelt or forgotten entry is caught here, while compiling.
+static_assert(std::ranges::all_of(kCorePlugins, defaults_are_listed),
+              "a default command of a core plugin is missing from the plugin's command list");
 
 // The dialog plugin's permissions: ask and confirm are message boxes, so they name `message`.
 struct DialogPermission {
